The header cases cannot tell a parameter's plain value from its normalised one. They drive a header only with a parameter running from 0 to 1, where the two are equal, although the editor promises to light a header while the plain value exceeds 0.5. Please cover parameters for which the two values give opposite answers, choice parameters included. Also cover a header that is mapped to another parameter or loses its mapping. The painted pills need the same care: two mapped headers should each follow their own parameter, at the design size and at twice that size.

The contract I want to pin down is short. `isHeaderLit` draws a header lit when no parameter is mapped to it, and a mapped header lit while its parameter's plain value exceeds 0.5. The word that matters is plain. A JUCE parameter also has a normalised value between 0 and 1, and it is easy to read that one by mistake, because `getValue` returns it directly.

The present loop sets `lift` to 0.2, 0.5, 0.51 and 1.0 and expects dark, dark, lit, lit. The comment above the loop says that `lift` runs from 0 to 1. On that range a linear parameter has the same plain and normalised value, so an implementation that compares the normalised value with 0.5 passes all four cases. The loop pins the threshold well, including the strict comparison at 0.5, but it says nothing about which value is compared.

The confusion would matter in an instrument. A column is naturally lit by a choice parameter whose first entry means off, and the plain value of a choice is its index. With four choices, index 1 has a normalised value of about 0.33. The contract lights the header as soon as the user leaves the first entry, whereas a normalised comparison would keep it dark until the third.

So I want a table of parameters for which the two readings disagree. The error has two directions. For `tilt`, which runs from -6 to 6, a plain value of 0.4 must leave the header dark, but its normalised value is 6.4 / 12, about 0.53, so the wrong reading would light it. For `width`, which runs from 0 to 100, a plain value of 1 must light the header, but its normalised value is 0.01, so the wrong reading would keep it dark. The present loop contains no such input.

The other rows add different shapes of range. `drive` at 0.4 normalises to 0.51, a second dark case on a symmetric range. `decay` is skewed, and 1.0 sits at about 0.24 of its travel, yet must light the header. The two choice parameters come in at index 1. For `voice` that is about 0.33, and for `mode`, with three choices, it is exactly 0.5, which a strict comparison on the normalised value would call dark.

A table like this can lose its point without anyone noticing. If somebody later widens a range or adds a choice, a row may stop separating the two readings while still passing. I therefore let each row check itself first: `p->getValue() > 0.5f` must differ from the expected answer. If it does not, the assertion stops the test and says that the case no longer tells the two values apart. That costs one line and keeps the comments about the ranges honest.

I considered adding a parameter to the fixture only for this purpose, or a further column with a switch in it. Neither is needed, because the parameters the fixture has already disagree in both directions. Leaving the solved layout alone also means that no other case sees its cells move. The predicate takes any header id, so mapping `lift-head` to one parameter after another is enough.

That leads to the second gap. The map from header to parameter is a protected member that a derived editor may write at any time, and the cases shown in the present test write each entry once. I want to know that the answer follows the entry as it stands at the call. With `lift` at 1 and `voice` at 0, `lift-head` is lit while it is mapped to `lift`, dark once it is mapped to `voice`, lit when `voice` goes to 3, and lit again with `voice` back at 0 once the entry is gone. The last step sets `voice` to 0 first, so a stale entry would show as a dark header.

Removing an entry needs access to the protected map, just as writing one does. `FixtureEditor` already exposes the writing through `mapHeader`, so a sibling `unmapHeader` that erases the entry is the natural way in. Mapping the header to an empty id would not do the same, since a header mapped to a parameter that the processor lacks is expected to be dark.

The third gap concerns painting. The present pill test samples one pill, `lift-head`, at the design size, and requires a brightness difference of more than 0.03 between `lift` at 1 and at 0. A painter that asked the predicate about one header and applied the answer to all of them would pass. I map the two headers to different parameters, change one, and require that its pill changes while the other keeps its exact colour, then do the same the other way round.

I run that comparison at scale 1 and at scale 2. The sample point has to move with the scale: it is 3 units in from the pill's left edge and at half its height, and both coordinates are multiplied by `getScale()`. At scale 1 this gives the same pixel as the present expression. For a pill at x 100 the sample is at 103 at the design size and at 206 at twice that size.

For the second pill I do not reuse the 0.03 limit. The two columns probably have different section colours, and `plain-head` takes the larger corner radius, so a limit chosen for one pill may not suit the other. It is enough that lit and dark give different colours at the sample point, and that the untouched pill gives an equal one. The existing test keeps its brightness limit as it is.

Finding a header in the solved layout and sampling its pill are now wanted by two tests, so both steps belong in the `LayoutEditor` fixture beside `setPlain`. `findHeader` returns null for an unknown id, which lets each test keep its own `ASSERT_NE` and stop before dereferencing. `pillColour` takes the header it is given and paints a fresh snapshot on every call, so it always shows the parameters as they are at that moment. The pointers stay good through a resize, because the editor keeps its layout for its whole life.

One comment becomes false along the way. The fixture layout says that `plain-head` is never mapped, and the new painting case maps it to `voice`, so the comment has to say where each header is used. The loop over `lift` keeps its checks, including the one that expects `plain-head` to be lit while unmapped, and its comment gains a sentence on why that range cannot separate the two values. No code outside the tests has to change, since all of these expectations follow from the documented contract.

@@ -78,8 +78,8 @@
     LayoutNode tone ("tone", "Tone", { strip, knobs });
 
     LayoutNode level ("level", "Level", {});
-    // The left header, lift-head, is the one the header tests map to the lift parameter. The right
-    // header, plain-head, is never mapped.
+    // The left header, lift-head, is the one the header tests map, mostly to the lift parameter.
+    // The right header, plain-head, stays unmapped except where two painted pills are compared.
     LayoutColumn left { "lift-head", "Lift", {}, -1, {}, false };
     left.rows.push_back ({ RowKind::smallKnobs, { { "gain" }, { "lift" } }, 2 });
     left.rows.push_back ({ RowKind::smallKnobs, { { "tilt" } }, 2 });
@@ -139,6 +139,8 @@
     // Writes headerParameters, the map that isHeaderLit consults when deciding whether a header is
     // lit.
     void mapHeader (const juce::String& header, const juce::String& parameter) { headerParameters[header] = parameter; }
+    // Takes a header's entry out of the map again, so that no parameter decides about it.
+    void unmapHeader (const juce::String& header) { headerParameters.erase (header); }
 
     // These point at controls the editor holds, taken from the references that the add calls
     // return.
@@ -156,6 +158,25 @@
     // The editor is declared after the processor, so it is destroyed first, while the processor it
     // refers to still exists.
     std::unique_ptr<FixtureEditor> editor = std::make_unique<FixtureEditor> (processor);
+
+    // Looks a column header up in the solved layout, so the pixels sampled from its pill follow
+    // wherever the solver put it. Null when the layout has no such header.
+    const ColumnHeader* findHeader (const juce::String& id) const
+    {
+        for (const auto& h : editor->getLayout().columnHeaders)
+            if (h.id == id)
+                return &h;
+        return nullptr;
+    }
+
+    // Paints the editor at its present size and reads a point inside the header's pill, clear of
+    // its label: 3 units in from the left, at the vertical centre.
+    juce::Colour pillColour (const ColumnHeader& header)
+    {
+        const auto scale = editor->getScale();
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        return image.getPixelAt (juce::roundToInt ((header.x + 3.0f) * scale), juce::roundToInt ((header.y + header.h / 2.0f) * scale));
+    }
 
     // Converts a plain value to the parameter's normalised form and sets it with host
     // notification, the way a host or user change would arrive.
@@ -356,6 +377,7 @@
         bool liftLit;
     };
     // Lift runs from 0 to 1 and its header is lit only above 0.5: 0.5 stays dark and 0.51 is lit.
+    // On this range the plain and the normalised value are equal; the next test separates them.
     for (const auto c : { Case { 0.2f, false }, Case { 0.5f, false }, Case { 0.51f, true }, Case { 1.0f, true } })
     {
         setPlain ("lift", c.lift);
@@ -366,25 +388,63 @@
     }
 }
 
+TEST_F (LayoutEditor, HeadersReadThePlainValueNotTheNormalisedOne)
+{
+    struct Case
+    {
+        const char* id;
+        float plain;
+        bool lit;
+    };
+    // Comparing the normalised value with 0.5 would give the opposite answer in every case.
+    const Case cases[] {
+        { "tilt", 0.4f, false }, // -6 to 6: normalised about 0.53
+        { "drive", 0.4f, false }, // -20 to 20: normalised 0.51
+        { "width", 1.0f, true }, // 0 to 100: normalised 0.01
+        { "decay", 1.0f, true }, // 0.3 to 30, skewed: normalised about 0.24
+        { "voice", 1.0f, true }, // the second of four choices: about 0.33
+        { "mode", 1.0f, true }, // the second of three choices: exactly 0.5
+    };
+
+    for (const auto& c : cases)
+    {
+        setPlain (c.id, c.plain);
+        editor->mapHeader ("lift-head", c.id);
+
+        const auto* p = processor.getParameterState().getParameter (c.id);
+        ASSERT_NE (p->getValue() > 0.5f, c.lit) << c.id << " no longer tells the two values apart";
+        EXPECT_EQ (editor->isHeaderLit ("lift-head"), c.lit) << c.id << " at " << c.plain;
+    }
+}
+
+TEST_F (LayoutEditor, AHeaderFollowsTheMappingItHasNow)
+{
+    setPlain ("lift", 1.0f);
+    setPlain ("voice", 0.0f);
+
+    editor->mapHeader ("lift-head", "lift");
+    EXPECT_TRUE (editor->isHeaderLit ("lift-head"));
+
+    editor->mapHeader ("lift-head", "voice");
+    EXPECT_FALSE (editor->isHeaderLit ("lift-head")) << "lift is high but no longer decides";
+    setPlain ("voice", 3.0f);
+    EXPECT_TRUE (editor->isHeaderLit ("lift-head"));
+
+    // Voice is low again, so only the missing entry can light the header.
+    setPlain ("voice", 0.0f);
+    editor->unmapHeader ("lift-head");
+    EXPECT_TRUE (editor->isHeaderLit ("lift-head")) << "no mapping left";
+}
+
 TEST_F (LayoutEditor, TheHeaderPredicateReachesThePaintedPills)
 {
-    const auto& layout = editor->getLayout();
-    const ColumnHeader* header = nullptr;
-    // The lift-head pill is looked up in the solved layout, so the pixel sampled below follows
-    // wherever the solver put it.
-    for (const auto& h : layout.columnHeaders)
-        if (h.id == "lift-head")
-            header = &h;
+    const auto* header = findHeader ("lift-head");
     ASSERT_NE (header, nullptr);
 
     editor->mapHeader ("lift-head", "lift");
     auto pillAt = [&] (float lift) {
         setPlain ("lift", lift);
-        // The editor is still at the design size, so layout units map one to one onto pixels. The
-        // sample is 3 pixels in from the pill's left, at its vertical centre.
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        // A point inside the pill, clear of its label.
-        return image.getPixelAt (juce::roundToInt (header->x + 3.0f), juce::roundToInt (header->y + header->h / 2.0f));
+        return pillColour (*header);
     };
 
     const auto lit = pillAt (1.0f), unlit = pillAt (0.0f);
@@ -392,6 +452,36 @@
     // changes what is painted.
     EXPECT_GT (std::abs (lit.getBrightness() - unlit.getBrightness()), 0.03f) << lit.toDisplayString (true) << " vs "
                                                                               << unlit.toDisplayString (true);
+}
+
+TEST_F (LayoutEditor, EachPaintedPillFollowsItsOwnParameter)
+{
+    const auto& layout = editor->getLayout();
+    const auto* liftHeader = findHeader ("lift-head");
+    const auto* plainHeader = findHeader ("plain-head");
+    ASSERT_NE (liftHeader, nullptr);
+    ASSERT_NE (plainHeader, nullptr);
+
+    editor->mapHeader ("lift-head", "lift");
+    editor->mapHeader ("plain-head", "voice");
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        editor->setSize (juce::roundToInt (layout.width * scale), juce::roundToInt (layout.height * scale));
+        setPlain ("lift", 0.0f);
+        setPlain ("voice", 0.0f);
+        const auto liftDark = pillColour (*liftHeader), plainDark = pillColour (*plainHeader);
+
+        // One parameter moves at a time: its own pill changes and the other keeps its colour.
+        setPlain ("voice", 1.0f);
+        const auto plainLit = pillColour (*plainHeader);
+        EXPECT_NE (plainLit, plainDark) << "at " << scale;
+        EXPECT_EQ (pillColour (*liftHeader), liftDark) << "at " << scale;
+
+        setPlain ("lift", 1.0f);
+        EXPECT_NE (pillColour (*liftHeader), liftDark) << "at " << scale;
+        EXPECT_EQ (pillColour (*plainHeader), plainLit) << "at " << scale;
+    }
 }
 
 TEST (LayoutEditorMissingParameter, AnUnknownIdLeavesAnInertControlAndTheRestWorks)
